Reopening the level selection panel always jumps to the page with the newest level, even when nothing has been unlocked, so a player browsing older levels loses their place. Reopen on the page they left, and jump to the newest page only after new progress.

show_newest_page runs from both start and on_enable. It hides every panel, rereads the stored count and unconditionally overwrites count with the result of page_of_newest_level. Since count is the page on display, any page the player had turned to is lost whenever the component is enabled again. The comment above the function admits this.

The component already holds what it needs to notice progress: panel_no keeps the last quotient of level_no and how_many_level_in_one_panel. I compare its value from before the recalculation with the new one, and keep count when they match. Comparing level_no alone would also work for progress, but it would miss a changed page size. The exact float comparison is safe here because the same two integers give the same quotient. Dropping the call from on_enable is not an option, because new progress must still show on reopening.

Take five panels, ten levels a page and a stored count of 25. The first run moves panel_no from 0 to 2.5 and opens page 3. If the player turns back to page 2 and reopens the panel, the present code returns to page 3, while the new code finds 2.5 again and stays on page 2. With a stored count of 26, panel_no becomes 2.6 and page 3 opens. On a fresh component with a stored count of 0, panel_no stays 0 and count keeps its initial 1, which is the correct page anyway.

One ordering needs care. A component added from code gets on_enable before its panels are filled in. If that call recorded panel_no, start would see no change and stay on page 1. So with fewer than two panels the function returns after hiding them, and level_no and panel_no keep their old values, which is a small visible difference. A remembered page past the end of the list is also recalculated. Tests should pin reopening with and without new progress, start following on_enable, and panels assigned after the component is added.

@@ -1,8 +1,9 @@
 /*
  * Decides which mission, level and page objects are visible from the stored levels_unlocked count.
  * The components reread that count whenever they are enabled, so new progress shows when their
- * panel opens again. Two free functions do the arithmetic for the level grid and the pages; the
- * grid also takes its mission from main_menu_1::mission_no.
+ * panel opens again; without new progress the pages reopen where the player left them. Two free
+ * functions do the arithmetic for the level grid and the pages; the grid also takes its mission
+ * from main_menu_1::mission_no.
  */
 #include "game/menu/level_selection.h"
 
@@ -113,15 +114,22 @@
   t.op("pre_btn_click", &level_next_controller::pre_btn_click);
 }
 
-// Runs from both start and on_enable. It recomputes everything from the preference, so a repeat
-// does no harm, but a page the player had turned to is dropped for the newest one.
+// Runs from both start and on_enable. The newest page opens when panel_no has changed since the
+// last run; otherwise the page the player had turned to stays. A fresh component has panel_no 0
+// and count 1, which is already the newest page for a stored count of 0.
 void level_next_controller::show_newest_page() {
   for (auto& p : panels) eng::set_active(p, false);
+  int page_count = static_cast<int>(panels.size());
+  // panel_no is left alone while there is no page to show, so that panels filled in between
+  // on_enable and start still open on the newest page.
+  if (page_count < 2) return;
+  float last_panel_no = panel_no;
   level_no = eng::prefs().get_int(keys::levels_unlocked);
   panel_no = how_many_level_in_one_panel > 0
                  ? static_cast<float>(level_no) / static_cast<float>(how_many_level_in_one_panel)
                  : 0.f;
-  count = page_of_newest_level(level_no, how_many_level_in_one_panel, static_cast<int>(panels.size()));
+  if (panel_no != last_panel_no || count >= page_count)
+    count = page_of_newest_level(level_no, how_many_level_in_one_panel, page_count);
   if (static_cast<size_t>(count) < panels.size()) eng::set_active(panels[count], true);
 }
 
